While a plugin changes from one model to another, a host block in which the silent run-up or the cross-fade ends reaches the models as several short calls. A hosted stream measures its load per call and plans its evaluations by call length, so a tiny call can report a huge load, and a result can fall due with no time to compute it. During a change, each model should get the host's block in one call, split only where the block is longer than the scratch buffer. The cross-fade must still begin and end on the same frames as today.

During a change, `Process` works in segments, and the length `n` of a segment is the minimum of three things: the frames left in the block, the length of `fromComing`, and the frames left in the current phase. The third term is the cause of the problem. It makes the loop stop exactly where a phase ends, call `EndPhase`, and go round again for the rest of the block. Both models are called once per segment, so the end of a phase inside a block turns into an extra call.

The figures in the comment of `FramesOfPhase` show it well. With a latency of 1024 frames and a hop of 480, the unheard phase lasts 1504 frames. In blocks of 512, `framesDone` is 1024 when the third block starts, so `n` is 480. The phase ends there, and the remaining 32 frames become a segment of their own. Both models therefore see a call of 480 frames and then a call of 32 in one block of the host.

The end of the fade does the same. The fade has 2400 frames, of which 32 belong to the third block and 2048 to the next four. When the eighth block starts, 320 frames are left, so the incoming model gets a call of 320 frames and then, as `current`, one of 192.

This would be harmless if the split did not matter to a stream, but it does. `HostedStream::Load` is documented as the time of a call, or in Spread of an evaluation, as a share of the time that its frames last, and at 1 audio is lost. Suppose an evaluation of 2 ms in Direct mode lands in the call of 32 frames. Those frames last about 0.67 ms at 48000 Hz, so the load comes out near 3, although the host's block lasts 10.67 ms and the true share is about 0.19. A user would be told that the plugin is overloaded when it is not.

Spread mode has a second problem. An evaluation there runs on its own thread, unless the call is so long that the result is due within that same call, in which case it runs directly. That decision probably depends on the frames still to come in the call. If the block is cut, a chunk may complete at the end of the first part, go to the thread, and be needed in the second part, which follows immediately. The result is then probably late, and the dry path covers it.

I considered starting the fade only at the next segment boundary. That would make the mixing trivial, because a fade would always begin on the first frame of a segment. But it would make the start depend on the block size and delay the change by up to a segment. The frames on which the fade starts and ends should stay what they are, so the phase boundary has to be handled in the mixing and not in the calls to the models.

So `n` becomes the smaller of the remaining frames and the scratch length, and both models run for `n` frames before any phase is considered. The order of the two `Play` calls stays: the incoming model reads the input first, because the old model may overwrite it when input and output are one array. Only then does `Process` work out which part of the segment is unheard, which part is mixed, and which part lies after the fade.

In the unheard phase I compute how many of the `n` frames still belong to it. If the phase goes on, the output of the old model stands as it is and the loop continues. If it ends, the fade starts at some offset into the segment. `FadeIn` indexes `fromComing` and `outputs` from the same zero, and its signature is declared in the header, which I want to leave alone. I therefore move the audible tail of `fromComing` to its front and advance the `outputs` pointers by the same offset. This copy happens at most once per change, is shorter than a segment or equal to it, and allocates nothing.

Passing an offset to `FadeIn` would avoid that copy, but it would need a different declaration. Pointing `inputs` at the scratch for the mixing would also work, yet it would give that member two meanings within one loop. A small file-local helper is easier to read. It returns early when the offset is 0, because `std::copy` does not allow the destination to lie within the source range.

`FadeIn` must now cope with more frames than the fade has left. It mixes the smaller of `frames` and `fadeFrames - framesDone`, and copies the rest straight from `fromComing`. I copy instead of clamping the share to 1, since `outputs + 1 * (fromComing - outputs)` can differ from `fromComing` by rounding, and after the fade the new model's samples should come out unaltered. The subtraction cannot wrap: `framesDone` is 0 when a fade starts, and `EndPhase` resets it as soon as it reaches `fadeFrames`.

In the third block of the example, each model now gets one call of 512 frames. Of these, 480 are unheard, and the remaining 32 are mixed with shares from 1/2400 to 32/2400. In the eighth block `FadeIn` receives 512 frames, mixes 320 and copies 192. A block of 4096 frames, given a scratch buffer of that size, holds the whole change: 1504 unheard frames, 2400 mixed and 192 copied, where the present loop makes calls of 1504, 2400 and 192 frames.

Two details of timing shift slightly. The old model now also runs for the rest of the segment in which its fade ends. Nothing of that is heard, because the copy overwrites it. The phase length is read once, after the models have run, rather than before and after. That suits a stream in Automatic mode, whose latency before its first frame is only what the wish would make it. If a mode change makes the phase shorter than `framesDone`, the nested `std::min` still yields 0 unheard frames, and the fade starts at the beginning of the segment.

A call with 0 frames still passes through the loop once. Both models are played with 0 frames, the unheard count is 0, and a phase only ends if its length has already been reached. When the fade is over and the block was longer than the scratch, the loop goes round again. `Begin` does not start another change, since `former` is occupied, so `Play` handles the remaining frames with the new `current`.

A test should process the same input through a change in blocks of 1, 512 and 4096 frames with ample scratch, and expect the same samples from each when no result is late. It should cover a phase that ends exactly on a block boundary, one that ends inside a block, and both phases ending in one block, with input and output as separate arrays and as the same array. A Direct stream should also show no jump in its load in the block where the unheard phase ends. For a block longer than the scratch, the output should again match, although the models then still receive several calls.

@@ -3,7 +3,12 @@
  * `waiting`, and Process starts the change through Begin. The incoming model first runs into the
  * scratch `fromComing` beside `current` for its latency plus one hop. It is then cross-faded in
  * over fadeFrames, after which EndPhase moves the old model to `former` until TakeFormer collects
- * it. A phase may end mid-block, so Process works in segments no longer than the scratch buffer.
+ * it.
+ *
+ * A phase may end mid-block, but the models are not to notice: a HostedStream judges its load and
+ * its deadlines by the length of a call. So each model gets the host's block in one call, or in
+ * segments as long as the scratch buffer where the block is longer, and the phases are told apart
+ * afterwards, when the two outputs are mixed.
  */
 #include "wrapper/changing_stream.h"
 
@@ -16,6 +21,16 @@
 
 // At 48000 Hz this gives lround(0.05 × 48000) = 2400 frames of cross-fade.
 constexpr double crossFadeSeconds = 0.05;
+
+/// Moves `count` frames that begin at frame `first` to the front, over those that were there.
+void MoveToFront(Hosting::Frames& audio, std::uint32_t first, std::uint32_t count) {
+  // std::copy wants a destination outside the source, which holds only where there is a distance.
+  if (first == 0) return;
+  for (std::size_t c = 0; c < audio.ChannelCount(); ++c) {
+    const float* const from = audio[c] + first;
+    std::copy(from, from + count, audio[c]);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +94,8 @@
 std::uint32_t ChangingStream::FramesOfPhase(Hosting::ModeWish wish) const {
   if (isFading) return fadeFrames;
   // This is reached only in the unheard phase, where `coming` has a stream. With a latency of 1024
-  // frames and a hop of 0.01 s at 48000 Hz, the phase lasts 1024 + 480 = 1504 frames.
+  // frames and a hop of 0.01 s at 48000 Hz, the phase lasts 1024 + 480 = 1504 frames. In blocks of
+  // 512 frames it ends 480 frames into the third block.
   return coming->stream->GetLatencyFrames(wish) +
          static_cast<std::uint32_t>(std::lround(coming->hopSeconds * hostRateHz));
 }
@@ -87,7 +103,8 @@
 void ChangingStream::EndPhase() {
   framesDone = 0;
   // The unheard phase is followed by the fade. The end of the fade makes `coming` current and
-  // keeps the old model in `former`, which also holds off Begin.
+  // keeps the old model in `former`, which also holds off Begin. Both ends may fall into one long
+  // segment.
   isFading = !isFading;
   if (isFading) return;
   former = std::move(current);
@@ -103,15 +120,22 @@
     if (to[c] != inputs[c]) std::copy_n(inputs[c], frames, to[c]);
 }
 
-/// Both hold nearly the same audio, so the two gains add up to 1.
+/// The next `frames` frames from the fade on, which may end among them: `fromComing` and `outputs`
+/// both begin at the first. Both hold nearly the same audio, so the two gains add up to 1.
 void ChangingStream::FadeIn(std::uint32_t frames) {
-  for (std::size_t c = 0; c < outputs.size(); ++c)
-    for (std::uint32_t i = 0; i < frames; ++i) {
+  // This cannot wrap below 0: EndPhase sets framesDone back as soon as it reaches fadeFrames.
+  const std::uint32_t mixed = std::min(frames, fadeFrames - framesDone);
+  for (std::size_t c = 0; c < outputs.size(); ++c) {
+    for (std::uint32_t i = 0; i < mixed; ++i) {
       // The share rises linearly across calls. With 2400 fade frames it is 1/2400 on the first
       // frame and exactly 1 on the last, so the new model is fully heard when the phase ends.
       const float share = static_cast<float>(framesDone + i + 1) / static_cast<float>(fadeFrames);
       outputs[c][i] += share * (fromComing[c][i] - outputs[c][i]);
     }
+    // After the fade the new model plays alone. Its frames are copied, because the sum above may
+    // round even at a share of 1.
+    std::copy_n(fromComing[c] + mixed, frames - mixed, outputs[c] + mixed);
+  }
 }
 
 void ChangingStream::Process(const float* const* input, float* const* output, std::uint32_t frames,
@@ -128,18 +152,33 @@
     Begin();
     if (!coming) return Play(*current, outputs.data(), frames - done, controls);
     const auto most = static_cast<std::uint32_t>(fromComing.Length());
-    const std::uint32_t left = FramesOfPhase(controls.mode);
-    // `left - min(left, framesDone)` cannot wrap below 0 when the phase length shrinks mid-phase,
-    // for example after a mode change. A segment of 0 then ends the phase at the check below.
-    const std::uint32_t n = std::min({frames - done, most, left - std::min(left, framesDone)});
+    // The end of a phase does not shorten the segment. A short call would count as a high load, and
+    // a result could be due in the next call without any time between the two.
+    const std::uint32_t n = std::min(frames - done, most);
     // before the old model: input and output may be one array
     Play(*coming, fromComing.Channels(), n, controls);
     Play(*current, outputs.data(), n, controls);
-    if (isFading) FadeIn(n);
-    framesDone += n;
     done += n;
-    // The length is asked for again because it depends on the mode. The loop then continues with
-    // the rest of the block, where Begin will not start another change until `former` is taken.
+    std::uint32_t heard = n;  // frames of the segment from the start of the fade on
+    if (!isFading) {
+      // The length is asked for after the models have run, because it depends on the mode, which an
+      // incoming model may settle only with its first frames.
+      const std::uint32_t length = FramesOfPhase(controls.mode);
+      // `length - min(length, framesDone)` cannot wrap below 0 when the phase length shrinks
+      // mid-phase, for example after a mode change. The fade then starts with this segment.
+      const std::uint32_t unheard = std::min(n, length - std::min(length, framesDone));
+      framesDone += unheard;
+      if (framesDone < length) continue;  // `outputs` hold the old model alone, as they should
+      EndPhase();
+      // The fade starts inside the segment: both sides of the mix are to begin at that frame.
+      heard -= unheard;
+      MoveToFront(fromComing, unheard, heard);
+      for (float*& to : outputs) to += unheard;
+    }
+    FadeIn(heard);
+    framesDone += heard;
+    // Where the block goes on after the fade, Begin will not start another change until `former` is
+    // taken, and the new model plays the rest.
     if (framesDone >= FramesOfPhase(controls.mode)) EndPhase();
   } while (done < frames);
 }
